Receiving and checking media in the live tests costs far more than the media itself. Every nextFrame() call allocates and clears a buffer of the full bufferSize, 262144 bytes by default, even when the frame is small or nothing arrives. nalTypes() tests each byte position of a frame separately, and samplesOf() decides the sample format again for every sample while its result grows piece by piece. These helpers run for each frame, so the overhead takes processor time from the simulator and transport in the same process. Make them cheaper, with unchanged results for received frames, NAL types and samples.

The three helpers sit on the path that each received frame takes: nextFrame() fetches it, nalTypes() looks into video, and samplesOf() converts decoded sound. The camera simulator tests use all three. The simulator and the transport run in the test process too, so time spent in these helpers is time that the code under test probably has to wait for on a busy machine.

The largest waste is in nextFrame(). It constructs a std::vector<uint8_t> of bufferSize elements on every call, and that constructor sets each element to zero. With the default bufferSize that means 262144 bytes are written before the transport is asked for anything. A frame of 3000 bytes then overwrites a little over one percent of them, and a call that ends with AV_ER_DATA_NOREADY uses none.

The clearing has no purpose. When f.code is positive, exactly f.code bytes are copied into f.data, and those are the bytes that the transport has just written. With any other code the buffer is not read at all. So I can keep one buffer and leave old bytes in it, because no caller can ever observe them.

I put that buffer in a small function, receiveBuffer(), as a thread_local vector that only grows. A plain static would be simpler, but nextFrame() is itself static and the transport accepts calls from any thread, so two threads polling different indexes would overwrite each other's frames. A member of Fixture is no option either, since a static function has no object to take it from. An uninitialised allocation for each call would avoid the clearing, but it would still go to the allocator for a large block every time.

The buffer may now be larger than the caller asked for, and that needs care. The length passed to avRecvFrameData2 must stay bufferSize and must not become the size of the vector. Otherwise a test that asks for a small buffer after a default call would receive a frame where it expects P2P_ER_BUFFER_TOO_SMALL. That is why receiveBuffer() returns only a pointer, so that nextFrame() has no other size at hand. With a bufferSize of 0 the length is still 0, although the pointer may now be non-null after an earlier call.

The rest of nextFrame() keeps its behaviour. The polling still sleeps 3 ms between two attempts, and f.data is still an independent copy, so a Frame kept by a test is not touched by the next call. The price is that each thread which calls nextFrame() holds its largest buffer until it ends, normally 256 KiB, which is acceptable in a test program.

The second cost is the scan in nalTypes(). It moves one byte at a time and compares up to three bytes at each position, although start codes are rare in a coded picture. The byte that singles out a start code best is its last one, 01. Zeros are a poor thing to search for, because padding or flat content can hold long runs of them. I therefore let memchr look for 01 and check the two bytes before it only when one is found. Standard libraries usually implement memchr with wide loads, so long stretches without a 01 go by quickly.

When a 01 turns out not to end a start code, the search can jump further than one byte. The next start code cannot use that 01 as one of its zeros, so both zeros must come after it, and its own 01 lies at least three positions later. Advancing by three is therefore safe, and it also limits the number of memchr calls on data made up of many 01 bytes. In 00 01 01 00 00 01 65 the first hit is at offset 2 and fails, the search continues at offset 5, and it finds the start code that begins at offset 3. The header 0x65 gives H.264 type 5, as it does today.

Two details of the present loop have to survive exactly. The condition i + 3 < d.size() means that a start code at the very end, with no header byte after it, is not counted. In findStartCode() this becomes a search range that leaves out the last byte. The loop also continues four bytes after the beginning of a match, because i += 3 is followed by ++i, so the header byte is never taken as the first zero of another start code.

For the usual case, take 00 00 00 01 67 42 with h265 false. The present loop rejects offset 0, matches at offset 1 and reads 0x67, which gives type 7. The new search starts at offset 2, finds the 01 at offset 3 with two zeros before it, and returns 1, so the same header is read and the result is again 7. For 00 00 01 00 00 01 67 both versions return the single type 0: the first match takes the byte at offset 3 as its header, and the scan resumes at offset 4, where no complete start code is left.

The third cost is in samplesOf(). The format belongs to the whole frame, yet the loop compares it for every sample, and push_back() makes the vector reallocate as it grows. A frame of 1024 samples probably goes through about eleven allocations with a vector that doubles its capacity. For a format that is not handled, the loop even runs through all samples to produce nothing.

The number of samples is known beforehand, so I choose the format once and size the result once. For 16-bit samples a short loop with no format test divides by 32768.0f, so 16384 still becomes 0.5 and -32768 still becomes -1. Float samples need no conversion, so assign() copies the whole range. An unhandled format still gives an empty vector. A count of zero or less returns early, because the present loop yields nothing for it and a negative value must not be turned into a size_t.

I considered giving callers a version of these functions that fills a vector they own, which would save the remaining allocation per result. That would need new declarations and changes in the tests, while most of the cost disappears without them. The signatures stay as they are, so calls such as nalTypes(f.data, cam.h265) and samplesOf(f) compile as before.

A test should pin down the points where a mistake would go unnoticed. For nalTypes() these are an empty vector, a start code as the last three bytes, the overlapping sequence above, and a 01 exactly three bytes before the next one that counts. For nextFrame() it is a small bufferSize after a default call, and a short frame after a long one whose data must have only the short length. For samplesOf() one frame of each handled format and one unhandled format are enough. The existing checks of NAL types and tone power already cover ordinary streams.

@@ -4,6 +4,7 @@
  * and uses the index returned there for nextFrame(), sendIo() and recvIo(). Received bytes can go
  * to nalTypes() or a Decoder, whose audio frames samplesOf() turns into input for tonePower(). The
  * client helpers are static and keep no record of sessions, so closing them is up to the test.
+ * nextFrame() keeps its receive buffer between calls, one for each calling thread.
  */
 #include "p2psimfixture.h"
 
@@ -15,7 +16,46 @@
 
 #include <QThread>
 
+#include <cstring>
+
 namespace p2psim {
+
+namespace {
+
+// Returns at least `size` writable bytes that stay valid until the same thread asks again. The
+// buffer only grows and is not cleared, so it may be larger than asked for and hold old bytes:
+// callers pass on their own size and read only what was written since.
+uint8_t* receiveBuffer(size_t size)
+{
+    thread_local std::vector<uint8_t> buffer;
+    if (buffer.size() < size)
+        buffer.resize(size);
+    return buffer.data();
+}
+
+// Returns the offset of the first 00 00 01 that begins at `from` or later and has a byte behind
+// it, or `size` if there is none.
+size_t findStartCode(const uint8_t* bytes, size_t size, size_t from)
+{
+    // Looks for the closing 01, which is much rarer in coded pictures than a zero, and checks the
+    // two bytes before it only on a hit.
+    size_t one = from + 2;
+    while (one + 1 < size) {
+        // The last byte is left out of the search, since a 01 there has no header behind it.
+        const void* hit = std::memchr(bytes + one, 1, size - 1 - one);
+        if (!hit)
+            return size;
+        one = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
+        if (bytes[one - 1] == 0 && bytes[one - 2] == 0)
+            return one - 2;
+        // Both zeros of the next start code come after this 01, so its own 01 is at least three
+        // bytes further on.
+        one += 3;
+    }
+    return size;
+}
+
+} // namespace
 
 bool Fixture::start(const QVector<CameraConfig>& cameras)
 {
@@ -92,18 +132,20 @@
 Frame Fixture::nextFrame(int index, int ms, int bufferSize)
 {
     Frame f;
-    std::vector<uint8_t> buf(static_cast<size_t>(bufferSize));
+    // Kept between calls, since clearing a new buffer would cost more than most frames. It may be
+    // larger than bufferSize, which remains the limit given to the transport.
+    uint8_t* const buf = receiveBuffer(static_cast<size_t>(bufferSize));
     QElapsedTimer t;
     t.start();
     // Asks at least once, even with ms 0. After a timeout the code is still AV_ER_DATA_NOREADY;
     // other codes end the wait at once, and only positive ones, the byte count, fill data.
     do {
         int infoSize = 0;
-        f.code = avRecvFrameData2(index, reinterpret_cast<char*>(buf.data()), bufferSize, &f.actual, &f.expected,
+        f.code = avRecvFrameData2(index, reinterpret_cast<char*>(buf), bufferSize, &f.actual, &f.expected,
                                   reinterpret_cast<char*>(&f.info), sizeof f.info, &infoSize, &f.number);
         if (f.code != AV_ER_DATA_NOREADY) {
             if (f.code > 0)
-                f.data.assign(buf.begin(), buf.begin() + f.code);
+                f.data.assign(buf, buf + f.code);
             return f;
         }
         QThread::msleep(3);
@@ -140,16 +182,15 @@
 std::vector<int> nalTypes(const std::vector<uint8_t>& d, bool h265)
 {
     std::vector<int> out;
-    for (size_t i = 0; i + 3 < d.size(); ++i) {
-        // Finds the three-byte start code 00 00 01; the four-byte form matches from its second
-        // zero.
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
-            const uint8_t h = d[i + 3];
-            // H.264 keeps the type in the low five bits, so 0x67 gives 7; H.265 keeps it in the
-            // six bits above the lowest, so 0x40 gives 32.
-            out.push_back(h265 ? (h >> 1) & 0x3f : h & 0x1f);
-            i += 3;
-        }
+    // Finds the three-byte start code 00 00 01; the four-byte form matches from its second zero.
+    size_t i = findStartCode(d.data(), d.size(), 0);
+    while (i < d.size()) {
+        const uint8_t h = d[i + 3];
+        // H.264 keeps the type in the low five bits, so 0x67 gives 7; H.265 keeps it in the six
+        // bits above the lowest, so 0x40 gives 32.
+        out.push_back(h265 ? (h >> 1) & 0x3f : h & 0x1f);
+        // Goes on behind the header byte, which is never part of the next start code.
+        i = findStartCode(d.data(), d.size(), i + 4);
     }
     return out;
 }
@@ -220,11 +261,19 @@
 std::vector<float> samplesOf(const AVFrame* f)
 {
     std::vector<float> out;
-    for (int i = 0; i < f->nb_samples; ++i) {
-        if (f->format == AV_SAMPLE_FMT_S16)
-            out.push_back(reinterpret_cast<const int16_t*>(f->data[0])[i] / 32768.0f);
-        else if (f->format == AV_SAMPLE_FMT_FLTP || f->format == AV_SAMPLE_FMT_FLT)
-            out.push_back(reinterpret_cast<const float*>(f->data[0])[i]);
+    if (f->nb_samples <= 0)
+        return out;
+    const size_t count = static_cast<size_t>(f->nb_samples);
+    // The format holds for the whole frame, so it is chosen once, and the result gets its final
+    // size at once.
+    if (f->format == AV_SAMPLE_FMT_S16) {
+        const int16_t* in = reinterpret_cast<const int16_t*>(f->data[0]);
+        out.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            out[i] = in[i] / 32768.0f;
+    } else if (f->format == AV_SAMPLE_FMT_FLTP || f->format == AV_SAMPLE_FMT_FLT) {
+        const float* in = reinterpret_cast<const float*>(f->data[0]);
+        out.assign(in, in + count);
     }
     return out;
 }
